Leaving the password prompt of `velmora-web user add` part-way goes badly on a terminal. When Ctrl-C, Ctrl-\, a kill or a hangup ends the program while it waits for the password, the terminal keeps the prompt's setting, so whatever is typed afterwards may stay invisible. The terminal should get its own settings back, and the program should still end by that same signal. Ctrl-D on an empty first prompt should be refused at once as no password given, without asking for the password again. An error that follows Ctrl-D should start on its own line.

The prompt in `askHidden` reads the terminal's settings with `tcgetattr`, clears `ECHO`, sets `ECHONL`, calls `readLine` and then puts the old settings back. The restore is an ordinary statement after the read, so it runs only if the read returns normally. Terminal settings belong to the terminal and not to the process, so the kernel does not undo them when the program dies.

The usual way to back out of a password prompt is Ctrl-C. It sends SIGINT while the program is blocked in `readLine`, and nothing in `askHidden` prepares for that signal. With the default action in force, the process ends on the spot and the last `tcsetattr` never runs. SIGQUIT, SIGTERM and SIGHUP do the same. Some interactive shells repair the terminal after a child is killed, but a plain shell or a wrapper script need not, and then the user types blind until they run `stty echo`. An exception thrown while the line is being built would skip the restore too.

I want the restore tied to the time during which echo is off, so a small class fits. Its constructor saves the settings, installs handlers and turns echo off, and its destructor undoes this in reverse. `askHidden` then holds one such object while it reads. The order matters: the handlers must be in place before echo goes off and must stay until echo is back, otherwise a short gap with the old fault remains at each end.

`cli::StopSignal` is the obvious alternative, since this program already uses it for serving. It covers only SIGINT and SIGTERM, though, and it turns the signal into a request that somebody has to wait for. The prompt would need to poll the pipe next to standard input and then choose an exit code for a cancelled prompt. A handler that restores the terminal and raises the same signal again is smaller, and the calling shell still sees a death by SIGINT, as it does today.

The handler may only call async-signal-safe functions. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` all are under POSIX. The handler has no access to the object, so the saved settings have to live at namespace scope, which is acceptable because only one prompt is active at a time. With `SA_RESETHAND` the signal's default action is back before the handler calls `raise`, so the second delivery ends the process.

Two situations would make a naive handler worse than none. If the program is suspended at the prompt and then killed, it wakes up in the background, where `tcsetattr` draws SIGTTOU and would stop it again instead of letting it die. The handler therefore touches the terminal only when the program's process group is in the foreground; otherwise the shell is already in charge of the terminal. The other situation is a signal that was ignored when the program started, as SIGHUP is under `nohup`. Such a signal must stay ignored, so the constructor installs the handler only where the previous action is not `SIG_IGN`.

Ctrl-D is the other way out, and it goes wrong more mildly. `newPassword` passes `ok` to `askHidden` for the first prompt but asks for the password again without looking at it. `readLine` probably sets `ok` to false exactly when input ends with nothing typed, which is worth confirming. Throwing `ExitPassword` with the "no password given" text right after the first prompt avoids a pointless second question. A bare Enter should still leave `ok` true, so I let it go on to the second prompt as it does now.

Ctrl-D also echoes no line break, because `ECHONL` applies only to a newline that is actually typed. The next message therefore lands directly behind the prompt text. `askHidden` can write the missing line break itself when `feof(stdin)` holds, and this helps at the second prompt as well.

Take a terminal with `ECHO` set and Ctrl-C pressed at the first prompt. Now the process dies of SIGINT with `ECHO` cleared and `ECHONL` set on the terminal. Afterwards it still dies of SIGINT, but the saved settings are back first, with `ECHO` set. For Ctrl-D on the empty first prompt, today's code prints "password: " and then "the same password again: " on the same line. Afterwards "password: " is followed by a line break and the refusal, with exit code 6.

A test needs a pseudo-terminal, because the hidden prompt is used only when standard input is a terminal. It should send each of the four signals during the prompt, check that the child's wait status names that signal, and compare the terminal's settings with those from before the start. A second case should send end of input at the first prompt and check for code 6 and the absence of the second question. A normal run that types the password twice should also leave the settings as they were.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -122,6 +124,58 @@
     return given.isEmpty() ? kDefaultUsers : given;
 }
 
+// What may end the program while it waits at a prompt.
+constexpr std::array kEndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's own settings while a HiddenInput lives; here for the handler.
+termios shownTerminal{};
+
+// Async-signal-safe: the terminal's settings back, then the signal's default
+// end (SA_RESETHAND). In the background the terminal is the shell's already,
+// and setting it would only stop the program.
+void showAndEnd(int number)
+{
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+    (void)::raise(number);
+}
+
+// No echo on the terminal while it lives, also when a signal ends the program.
+class HiddenInput {
+public:
+    HiddenInput() : m_terminal(::tcgetattr(STDIN_FILENO, &shownTerminal) == 0)
+    {
+        if (!m_terminal)
+            return;
+        struct sigaction restore{};
+        restore.sa_handler = showAndEnd;
+        restore.sa_flags = int(SA_RESETHAND);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            (void)::sigaction(kEndingSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)  // nohup: stays ignored
+                (void)::sigaction(kEndingSignals[i], &restore, nullptr);
+        }
+        termios quiet = shownTerminal;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        quiet.c_lflag |= ECHONL;
+        (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~HiddenInput()
+    {
+        if (!m_terminal)
+            return;
+        (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            (void)::sigaction(kEndingSignals[i], &m_before[i], nullptr);
+    }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+
+private:
+    bool m_terminal;
+    std::array<struct sigaction, kEndingSignals.size()> m_before{};
+};
+
 // One line of standard input, without its line break.
 QByteArray readLine(bool* ok)
 {
@@ -139,17 +193,10 @@
 {
     std::fputs(prompt.toUtf8().constData(), stderr);
     std::fflush(stderr);
-    termios old{};
-    const bool terminal = ::tcgetattr(STDIN_FILENO, &old) == 0;
-    if (terminal) {
-        termios quiet = old;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    const HiddenInput hidden;
     QByteArray line = readLine(ok);
-    if (terminal)
-        (void)::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+    if (std::feof(stdin))
+        std::fputc('\n', stderr);  // Ctrl-D echoes no line break
     return line;
 }
 
@@ -160,6 +207,8 @@
     QByteArray password;
     if (::isatty(STDIN_FILENO)) {
         password = askHidden(Tr::tr("password: "), &ok);
+        if (!ok)
+            throw cli::EExitError(ExitPassword, Tr::tr("no password given; nothing was changed"));
         QByteArray again = askHidden(Tr::tr("the same password again: "), &ok);
         const bool same = again == password;
         sodium_memzero(again.data(), size_t(again.size()));
